Paint promises the chosen scene at any size, but some requests quietly give something else. A Subject value outside the enum returns a black picture, and a width or height of 0 returns a picture without pixels. In very small pictures, a box thinner than one pixel can disappear, so the small picture no longer shows the same scene as the photo. Please refuse the first two with std::invalid_argument and a message that names the bad value. Thin boxes that lie inside the picture should stay visible. Pictures whose boxes already cover pixels must come out as they do today.

The header comment of this code says that a thumbnail and a full photo show the same scene. I find three kinds of request for which Paint does not keep that promise, and in each of them it returns normally. An unknown Subject gives a black picture, an empty size gives an empty picture, and a very small size can lose thin boxes. I treat them as one problem: Paint should either return the scene that was asked for or say that it cannot.

The unknown Subject is the plainest case, because the comment above Paint describes it. The switch has one case per scene, each case ends in break, and the function then returns canvas.Take() whether or not a case matched. The enum has twelve values, so static_cast<Subject>(12) matches none of them. With a size of 160 x 120, the present code returns a 160 x 120 black picture. A caller can only notice the mistake by looking at the picture.

The empty size is similar. Paint hands width and height straight to Canvas without checking them, so a width of 0 with a height of 120 runs the whole scene function for nothing and returns an exif::Image that holds no pixels. The Image constructor asks for width * height * 3 bytes, and zero bytes satisfy that, so it probably has no reason to object. The failure would then appear later, probably when somebody encodes the picture, far away from the wrong argument.

The third case is in Box. Its columns come from Clamp, which truncates, and its rows come from Row, which rounds. Both edges of a box go through the same conversion, so two different edges can land on the same pixel number. The loop condition is then false at once and nothing is filled. The present comment only mentions x0 >= x1 and y0 >= y1 as empty cases, so a box with a real extent that disappears is a gap and not a documented choice.

Take a box from x0 = 0.195 to x1 = 0.205 in a picture 72 pixels wide. Its edges lie at 14.04 and 14.76, both truncate to 14, and the present loop fills no column. The same happens to rows: with y0 = 0.14 and y1 = 0.17 at height 20, the edges 2.8 and 3.4 both round to 3. Under the new code, the first box fills column 14 and the second fills row 3, because those pixels hold the middles, 14.4 and 3.1.

I considered rounding every box outward, with floor for the near edge and ceil for the far one. That would never lose a box, but it would also widen boxes that are drawn correctly now, so the full-size pictures would change. I want the correction to act only when the converted range is empty. AtLeastOne therefore receives the range that Box computes today and returns it untouched if it already holds a pixel.

This condition is what protects existing pictures. For the box from 0.195 to 0.205 at a width of 160, the edges are 31.2 and 32.8, so column 31 is filled now and will be filled afterwards. The template picture is GreenHills at 160 x 120, and the demonstration photos are painted at their shown size, which is probably far larger than the sizes where a box collapses. Neither should change.

When the range is empty, I need to choose which pixel to keep. Taking the pixel at the converted near edge would be simple, but it could fall outside the picture, since Clamp can return size itself. Instead I cut the box to the picture, take the middle of what remains, and use the pixel that contains it. The final Clamp to size - 1 guards against a middle that floating-point arithmetic rounds up to size.

Not every empty range deserves a pixel. A box with x0 >= x1 must still draw nothing, and so must a box that lies wholly to one side of the picture. Both follow from one comparison: after from is raised to at least 0 and to is lowered to at most size, low >= high means that no part of the box is inside. In that case the empty range is returned and the loops do nothing. The comparison also rules out size being 0 before size - 1 is computed.

Rows and columns need the same correction but keep their different rounding, so the helper does not do the conversion itself. Box passes it the already converted pair together with the unrounded positions in pixels. I use a small PixelRun struct for the pair, since two bare integers going in and out would be easy to swap. Box then computes its bounds once and loops over rows and columns as before.

For the unknown Subject, I considered a default label that throws. It would be shorter, but compilers that warn about enumerators missing from a switch usually stop doing so once a default is present. I prefer each case to return canvas.Take() itself, with the throw after the switch. A scene added to the enum but forgotten here can then still be reported at build time, and a value that names no scene reaches the throw at run time.

The size check comes first in Paint, before Canvas is built, so an empty size does no painting work. Both refusals use std::invalid_argument, because the argument is wrong in each case and trying again cannot help. The messages carry the values: the size example reads "cannot paint a picture of 0 x 120 pixels", and the enum example ends in 12. This needs the stdexcept and string headers, and no declaration changes.

Several comments have to follow the behaviour. The one above Paint describes the black picture and would become false, so it now states the exception. The one above Box gains the rule about keeping a row or column and the case of a box outside the picture. The opening comment gets both facts, because that is where the promise about thumbnails and photos is made.

Tests should go through Paint, since Canvas is internal. One should expect std::invalid_argument for static_cast<Subject>(12), and one each for a width of 0 and a height of 0. For the boxes, a scene with a narrow box should be painted at a width where that box collapses, and the test should look for the box's colour in the expected column. A last test should compare a picture at 160 x 120 with its present bytes, to confirm that ordinary sizes are unaffected.

@@ -3,14 +3,18 @@
  * scene function. The scene layers gradients, discs, ridges, boxes and scattered discs, and each
  * later shape covers or blends over the earlier ones. Take then rounds the double channels into an
  * 8-bit RGB buffer for exif::Image. Because shapes are placed in fractions of the picture, a
- * thumbnail and a full photo show the same scene. Scattered shapes come from a seeded generator,
- * so a given seed gives the same layout on every run.
+ * thumbnail and a full photo show the same scene; a box too thin for the pixel grid still keeps one
+ * row or column, so it does not drop out of a small picture. Scattered shapes come from a seeded
+ * generator, so a given seed gives the same layout on every run. A size without pixels or an
+ * unknown Subject is refused with std::invalid_argument, never answered with a blank picture.
  */
 #include "resources/demo/demo_pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace demo {
@@ -45,6 +49,13 @@
 
 private:
     std::uint32_t state_;
+};
+
+// Consecutive pixel rows or columns: begin is the first one, end is one past the last, and the run
+// is empty unless begin < end.
+struct PixelRun {
+    std::uint32_t begin;
+    std::uint32_t end;
 };
 
 // Positions and sizes are fractions of the picture: x of its width, y and radii of its height.
@@ -111,12 +122,18 @@
         }
     }
 
-    // Rows are rounded and columns truncated through Clamp; when x0 >= x1 or y0 >= y1 nothing is
-    // filled.
+    // Rows are rounded and columns truncated through Clamp. A box whose two edges land on the same
+    // row or column keeps one, so the thin parts of a scene survive in a small picture. When
+    // x0 >= x1 or y0 >= y1, or when the box lies wholly outside the picture, nothing is filled.
     void Box(double x0, double y0, double x1, double y1, Rgb color) {
-        for (std::uint32_t y = Row(y0); y < Row(y1); ++y) {
-            for (std::uint32_t x = Clamp(x0 * width_, width_); x < Clamp(x1 * width_, width_);
-                 ++x) {
+        const double left = x0 * width_;
+        const double right = x1 * width_;
+        const PixelRun columns =
+            AtLeastOne({Clamp(left, width_), Clamp(right, width_)}, left, right, width_);
+        const PixelRun rows =
+            AtLeastOne({Row(y0), Row(y1)}, y0 * height_, y1 * height_, height_);
+        for (std::uint32_t y = rows.begin; y < rows.end; ++y) {
+            for (std::uint32_t x = columns.begin; x < columns.end; ++x) {
                 At(x, y) = color;
             }
         }
@@ -173,6 +190,22 @@
         return static_cast<std::uint32_t>(std::clamp(position, 0.0, static_cast<double>(size)));
     }
     std::uint32_t Row(double y) const { return Clamp(std::round(y * height_), height_); }
+    // Returns run as it is when it holds a pixel. Otherwise from and to, the unrounded edges in
+    // pixels, decide: if any part between them is inside the picture, the result is the one pixel
+    // that holds the middle of that part; if not, the run stays empty.
+    static PixelRun AtLeastOne(PixelRun run, double from, double to, std::uint32_t size) {
+        if (run.begin < run.end) {
+            return run;
+        }
+        const double low = std::max(from, 0.0);
+        const double high = std::min(to, static_cast<double>(size));
+        if (low >= high) {
+            return run;
+        }
+        // Here size is at least 1; the bound of size - 1 catches a middle rounded up to size.
+        const std::uint32_t pixel = Clamp((low + high) / 2, size - 1);
+        return {pixel, pixel + 1};
+    }
     // No bounds check is made; every caller keeps x below width_ and y below height_.
     Rgb& At(std::uint32_t x, std::uint32_t y) { return pixels_[std::size_t{y} * width_ + x]; }
     void Blend(std::uint32_t x, std::uint32_t y, Rgb color, double alpha) {
@@ -326,48 +359,56 @@
 
 } // namespace
 
-// A Subject value outside the listed cases paints nothing and returns a black picture.
+// Throws std::invalid_argument when the size holds no pixels or when subject is none of the listed
+// cases, so a caller never gets a blank picture in place of a scene.
 exif::Image Paint(Subject subject, std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0) {
+        throw std::invalid_argument("cannot paint a picture of " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " pixels");
+    }
     Canvas canvas(width, height);
     switch (subject) {
     case Subject::GreenHills:
         GreenHills(canvas);
-        break;
+        return canvas.Take();
     case Subject::NewYearSunrise:
         NewYearSunrise(canvas);
-        break;
+        return canvas.Take();
     case Subject::AutumnLeaves:
         AutumnLeaves(canvas);
-        break;
+        return canvas.Take();
     case Subject::NightTown:
         NightTown(canvas);
-        break;
+        return canvas.Take();
     case Subject::CherryBlossoms:
         CherryBlossoms(canvas);
-        break;
+        return canvas.Take();
     case Subject::EveningBeach:
         EveningBeach(canvas);
-        break;
+        return canvas.Take();
     case Subject::SeasideAfternoon:
         SeasideAfternoon(canvas);
-        break;
+        return canvas.Take();
     case Subject::SnowMorning:
         SnowMorning(canvas);
-        break;
+        return canvas.Take();
     case Subject::Hydrangea:
         Hydrangea(canvas);
-        break;
+        return canvas.Take();
     case Subject::Sunset:
         Sunset(canvas);
-        break;
+        return canvas.Take();
     case Subject::OldPrint:
         OldPrint(canvas);
-        break;
+        return canvas.Take();
     case Subject::Lighthouse:
         Lighthouse(canvas);
-        break;
-    }
-    return canvas.Take();
+        return canvas.Take();
+    }
+    // Every case returns, so only a value that names no scene gets here. There is no default
+    // label, so that compilers can still warn about a Subject without a case.
+    throw std::invalid_argument("unknown demo subject " +
+                                std::to_string(static_cast<int>(subject)));
 }
 
 } // namespace demo
